The buffer view and accessor tests compare the writer's text with literals, but only the large-count test reads written text back, and it then compares just count and byte offset. The writer could therefore leave out or misname a member that the reader needs, and the tests might not notice. Written buffer views and accessors should read back as the same record without errors, with serialize_defaults off and on. That should cover the stride and sparse rows, large counts, min and max, sparse offsets and the seven accessor type names. No present check may get weaker.

The writing checks in this file compare the output of write_bv and write_acc with literal text. That pins the bytes, but it does not say whether the reader accepts those bytes and rebuilds the same record. The large-count test is the one place I am touching where written text goes back through a ParseContext. Even there, the checks on acc2 stop at count and byte_offset.

The two directions depend on each other most where the writer leaves something out. With serialize_defaults off, a member at its default is omitted, and that is only correct if the reader puts the same default in for an absent member. A literal comparison sees only the omission. Reading the text back tests both halves of that agreement together.

The buffer view case around draco_decoded is a good example. That view has buffer -1 and a byte length of 0, and it is written as {"buffer":-1,"byteLength":0} with defaults off. With defaults on, the text is {"buffer":-1,"byteLength":0,"byteOffset":0,"target":0}. Today both texts are compared and then dropped. With the new check, each is parsed again and must give buffer -1, offset 0, stride 0 and target 0 without any entry, because both required members are present.

I considered adding more literal comparisons instead. They would pin more output, but each one has to be worked out by hand, and none of them would run the reader on what the writer produced. A helper that takes a record and checks the whole cycle can be called wherever a test already holds a record. That includes table loops where a literal per row would be clumsy.

So I want two helpers, expect_bv_reads_back and expect_acc_reads_back. Each loops over wd 0 and 1, writes the record, parses the text, expects the reader to return 1 with no entries, and compares the fields one by one. Field comparisons are worth their lines because a mismatch then names the field that was lost. Comparing only two texts would miss a member that the writer never puts out, since both texts would lack it in the same way.

Extras and extensions are trees, and comparing them node by node would take a lot of code. For those I write the second record again and expect the same text as the first time. This is enough to show that whatever the first text held for them survives the reader. It does not show that the first text held them, which is the job of the literal comparisons, and those all stay.

The field draco_decoded needs separate treatment. The comment beside its assignment says it is not written, and qel.h says that readers set it to 0. The buffer view helper therefore expects 0 in the record read back, not the value in the source. Called right after the assignment of 1, it shows that the flag does not leak into the text or come back from it.

The minimum and maximum arrays are a pointer and a count, and the pointer is null when the array is absent. Comparing pointers would be wrong, because the second record lives in another arena. I copy each array into a std::vector<double> through a small numbers_of function and compare the vectors, which checks the lengths and the elements at once. A null pointer with count 0 gives an empty vector, so the absent case needs no branch.

Lifetimes matter here. Strings and arrays of the record read back belong to the ParseContext inside the helper, so all comparisons have to happen before that context goes out of scope at the end of each loop pass. The record passed in belongs to the caller's context, which is still alive at each call. If a write fails, write_bv or write_acc gives a text that is not JSON, so ASSERT_TRUE(d.ok()) stops the helper, and SCOPED_TRACE shows the text.

In the stride test the call goes after the if and else, so it runs for accepted and refused rows alike. An accepted stride has to come back unchanged. For a refused row the record holds stride 0, so its text should carry no stride and read cleanly, although the original JSON did not. In the sparse loop the call follows the accessor read, where some rows have defaults in place of bad input. There too the written text should be free of errors, since the writer probably puts out each required member.

Type names deserve a table of their own, because the writer maps a code to a name and the reader maps the name to a code. A mistake in either mapping would affect one type only. For MAT2 the input is {"componentType":5126,"count":1,"type":"MAT2"}. Under the new test it must read as code 34, be written as exactly that text with defaults off, and read back as 34. The other six names follow the same pattern with their own QEL_TYPE_ constants.

One accessor with most members set is also useful, because members at their defaults prove little. In the new case the sparse indices have a byte offset of 8 and the values one of 16. If the writer dropped the first, the text would still parse without an entry, since that offset is optional, and the record would silently hold 0. The comparison of 0 with 8 is what exposes it. I choose minimums and maximums such as 0.5 and 2.25 that a double holds exactly, so the case does not rest on how many digits are printed.

The large-count test can use the accessor helper in place of its own read back. The checks on count and byte_offset remain, since the helper compares both, and the other fields and the form with defaults on are now covered too. The search for a minus sign in the text stays where it is, and the comment that refers to the read back below stays true.

One record must stay out of this scheme: an accessor whose type code has no name. The reader gives -1 for an unknown name, so any other unnamed code would change on the way, and that is a property of the format and not a fault. The calls I add use records that come from the reader, or that differ from one only in count, offset or draco_decoded, so none of them has such a code. The headers already declare everything the helpers need, and no include changes.

@@ -38,6 +38,66 @@
     qeljson_value out;
     if (!qel__serialize_accessor(&acc, wd, &out)) return "(failed)";
     return take_text(&out);
+}
+
+std::vector<double> numbers_of(const double* values, uint32_t count) {
+    return std::vector<double>(values, values + count);
+}
+
+// Writes bv, reads the text back and expects the same record without any entry, with
+// serialize_defaults off and on: what the writer leaves out must be what the reader puts in for an
+// absent member. Extras and extensions are compared through the text of a second write.
+void expect_bv_reads_back(const qel_buffer_view& bv) {
+    for (const int32_t wd : {0, 1}) {
+        const std::string text = write_bv(bv, wd);
+        SCOPED_TRACE(text);
+        ParseContext d(text);
+        ASSERT_TRUE(d.ok());
+        qel_buffer_view back;
+        EXPECT_EQ(qel__parse_buffer_view(d.ctx(), d.root(), &back), 1);
+        EXPECT_TRUE(d.entries().empty());
+        EXPECT_EQ(str_of(back.name), str_of(bv.name));
+        EXPECT_EQ(back.buffer, bv.buffer);
+        EXPECT_EQ(back.byte_offset, bv.byte_offset);
+        EXPECT_EQ(back.byte_length, bv.byte_length);
+        EXPECT_EQ(back.byte_stride, bv.byte_stride);
+        EXPECT_EQ(back.target, bv.target);
+        EXPECT_EQ(back.draco_decoded, 0); // never written, so bv's own value does not matter
+        EXPECT_EQ(write_bv(back, wd), text);
+    }
+}
+
+// The same for an accessor and its sparse part. The type must be one the reader gives: a code
+// without a name is written as "" and comes back as -1.
+void expect_acc_reads_back(const qel_accessor& acc) {
+    for (const int32_t wd : {0, 1}) {
+        const std::string text = write_acc(acc, wd);
+        SCOPED_TRACE(text);
+        ParseContext d(text);
+        ASSERT_TRUE(d.ok());
+        qel_accessor back;
+        EXPECT_EQ(qel__parse_accessor(d.ctx(), d.root(), &back), 1);
+        EXPECT_TRUE(d.entries().empty());
+        EXPECT_EQ(str_of(back.name), str_of(acc.name));
+        EXPECT_EQ(back.buffer_view, acc.buffer_view);
+        EXPECT_EQ(back.byte_offset, acc.byte_offset);
+        EXPECT_EQ(back.normalized, acc.normalized);
+        EXPECT_EQ(back.component_type, acc.component_type);
+        EXPECT_EQ(back.count, acc.count);
+        EXPECT_EQ(back.type, acc.type);
+        EXPECT_EQ(numbers_of(back.min_values, back.min_values_count),
+                  numbers_of(acc.min_values, acc.min_values_count));
+        EXPECT_EQ(numbers_of(back.max_values, back.max_values_count),
+                  numbers_of(acc.max_values, acc.max_values_count));
+        EXPECT_EQ(back.sparse.is_sparse, acc.sparse.is_sparse);
+        EXPECT_EQ(back.sparse.count, acc.sparse.count);
+        EXPECT_EQ(back.sparse.indices.buffer_view, acc.sparse.indices.buffer_view);
+        EXPECT_EQ(back.sparse.indices.component_type, acc.sparse.indices.component_type);
+        EXPECT_EQ(back.sparse.indices.byte_offset, acc.sparse.indices.byte_offset);
+        EXPECT_EQ(back.sparse.values.buffer_view, acc.sparse.values.buffer_view);
+        EXPECT_EQ(back.sparse.values.byte_offset, acc.sparse.values.byte_offset);
+        EXPECT_EQ(write_acc(back, wd), text);
+    }
 }
 
 // ---- buffer views
@@ -101,6 +161,8 @@
             EXPECT_EQ(bv.target, 34962);
             EXPECT_EQ(bv.ext.extensions_count, 1u);
         }
+        // A refused stride is held as 0, so even those rows are written as a valid view.
+        expect_bv_reads_back(bv);
     }
 }
 
@@ -158,6 +220,7 @@
     EXPECT_EQ(write_bv(bv, 0),
               R"({"name":"v","buffer":1,"byteLength":96,"byteOffset":4,"byteStride":12,)"
               R"("target":34963,"extras":{"k":1}})");
+    expect_bv_reads_back(bv);
 
     ParseContext e(R"({"byteLength":0})"); // buffer missing: written back as -1
     // The same bv is reused. Name, stride, target and extras from the first read must all be
@@ -169,6 +232,7 @@
     // Under serialize_defaults byteOffset and target appear; a zero stride never does.
     EXPECT_EQ(write_bv(bv, 1), R"({"buffer":-1,"byteLength":0,"byteOffset":0,"target":0})");
     bv.draco_decoded = 1; // not written
+    expect_bv_reads_back(bv);
     EXPECT_EQ(write_bv(bv, 0), R"({"buffer":-1,"byteLength":0})");
 }
 
@@ -340,6 +404,8 @@
         qel_accessor acc;
         EXPECT_EQ(qel__parse_accessor(e.ctx(), e.root(), &acc), 1);
         EXPECT_EQ(acc.sparse.is_sparse, r.is_sparse);
+        // Defaults stand in for whatever was refused, so the written text has no errors left.
+        expect_acc_reads_back(acc);
         EXPECT_EQ(e.entries(), r.want);
     }
 }
@@ -428,12 +494,51 @@
     // The search starts at "count" because componentType is written before it as -1 and would
     // match. The offset stands earlier still and is covered by the read back below.
     EXPECT_EQ(text.find('-', text.find("\"count\"")), std::string::npos) << text;
-    ParseContext back(text);
-    ASSERT_TRUE(back.ok()) << text;
-    qel_accessor acc2;
-    qel__parse_accessor(back.ctx(), back.root(), &acc2);
-    EXPECT_EQ(acc2.count, acc.count);
-    EXPECT_EQ(acc2.byte_offset, acc.byte_offset);
+    expect_acc_reads_back(acc);
+}
+
+// The writer maps the type code to a name and the reader maps the name to the code; a slip in
+// either mapping would show for one type only, so all seven are taken both ways.
+TEST(AccessorWriting, TypeNamesReadBack) {
+    struct Row {
+        const char* name;
+        int32_t code;
+    };
+    const std::vector<Row> rows = {
+        {"SCALAR", QEL_TYPE_SCALAR}, {"VEC2", QEL_TYPE_VEC2}, {"VEC3", QEL_TYPE_VEC3},
+        {"VEC4", QEL_TYPE_VEC4},     {"MAT2", QEL_TYPE_MAT2}, {"MAT3", QEL_TYPE_MAT3},
+        {"MAT4", QEL_TYPE_MAT4},
+    };
+    for (const Row& r : rows) {
+        const std::string json =
+            std::string(R"({"componentType":5126,"count":1,"type":")") + r.name + R"("})";
+        SCOPED_TRACE(json);
+        ParseContext d(json);
+        ASSERT_TRUE(d.ok());
+        qel_accessor acc;
+        ASSERT_EQ(qel__parse_accessor(d.ctx(), d.root(), &acc), 1);
+        EXPECT_EQ(acc.type, r.code);
+        EXPECT_EQ(write_acc(acc, 0), json);
+        expect_acc_reads_back(acc);
+    }
+}
+
+// Members away from their defaults: a lost optional one would read back as its default without
+// any entry. The minimums and maximums are exact in binary, so no rounding is involved.
+TEST(AccessorWriting, MembersReadBack) {
+    ParseContext d(
+        R"({"name":"a","bufferView":1,"byteOffset":4,"componentType":5123,"count":9,
+              "type":"VEC3","normalized":true,"min":[0,0.5,-2],"max":[1,2.25,8],
+              "sparse":{"count":2,
+                "indices":{"bufferView":2,"componentType":5121,"byteOffset":8},
+                "values":{"bufferView":3,"byteOffset":16}},"extras":{"t":"x"}})");
+    ASSERT_TRUE(d.ok());
+    qel_accessor acc;
+    ASSERT_EQ(qel__parse_accessor(d.ctx(), d.root(), &acc), 1);
+    EXPECT_TRUE(d.entries().empty());
+    EXPECT_EQ(acc.sparse.indices.byte_offset, 8u);
+    EXPECT_EQ(acc.sparse.values.byte_offset, 16u);
+    expect_acc_reads_back(acc);
 }
 
 // Puts a value the writer refuses at three places in turn. Each time the write must return 0 and
